The expression fuzz target does not give each input the character that its bytes describe. The kind and the expression state are read from overlapping bits of byte 0, so kind 0 is only tried with states 0-3 and kind 1 with states 4-7. The character also keeps what earlier inputs left in its record, morph slots and curve players, so a failure may not reproduce from its input alone. Every kind should be reachable with every state, and each input should begin with the character as boot leaves it. Existing inputs may select a different kind afterwards; document byte 0's layout.

The target takes the character's setup from byte 0, and two fields there collide. The kind is `data[0] >> 4 & 1`, which is bit 4, while the expression state is `data[0] >> 2 & 7`, which covers bits 2 to 4. Bit 4 is therefore both the whole kind and the top bit of the state. Of the sixteen combinations of two kinds and eight states, only eight can occur, and no amount of mutation reaches the other half.

Two values of byte 0 show this. With 0x20, the present lines give kind 0 and state 0, because bit 5 is read by neither expression. With 0x10 they give kind 1 and state 4. Once the kind comes from bit 5, 0x20 gives kind 1 with state 0, and 0x10 gives kind 0 with state 4. Neither of those pairs is possible today.

The second fault is what survives between inputs. `boot()` runs once per process and creates one character, one model instance and three curve players. The comment before the per-input cleanup promises empty lists and a fresh volatile block, but says nothing of the character, and it is indeed not renewed. An input sets `kind`, `expressionState`, `expressionFace` and `handPose`, while `expressionFrames` keeps whatever the last step wrote. The morph slots and their players carry over in the same way. If one input ends with `expressionFrames` at 3, the next starts from 3 in a long run and from the boot value when replayed by itself.

The players are the more serious part. A `CurvePlayer` holds a pointer to its curve and a frame number, and the curve probably lies in the expanded file of the input that set it. That file is dropped when the shared data is reset, so the next input could step a player that still names the old block. A failure from that would point at the harness and not at the expression code, and it would not reproduce from the saved input.

For the record I copy its bytes at the end of `boot()` and put them back before each input. Clearing `expressionFrames` alone would be shorter, but it would rely on my knowing every field the step writes, now and later. The copy is taken after the new instance is set, so the restored pointer still leads to the live instance. Because the restore comes first, the assignments from the input's bytes still take effect on top of it.

For the players I use `crvFree` and `crvAlloc` instead of restoring their bytes, since the pool owns them and their value arrays. `crvResetPool` is the wrong tool here: it is meant for start-up and leaves the heap blocks behind, which would add up over a long run. Freeing each player before taking its replacement keeps the pool at three players in use. I also set each slot's `shown` to 0, its documented starting value. Rebuilding the whole instance would be possible, but the step probably changes nothing else in it, and keeping it is cheaper for a function that runs this often. The channel counts are now needed in two places, so they move out of `boot()` into a shared constant.

Moving the kind to bit 5 leaves the file choice and the expression state where they are, so an existing input changes only in its kind, and only when bits 4 and 5 differ. Moving the state would disturb more of any saved inputs. If a seed corpus exists, its seeds remain valid inputs, but it still has to be checked whether some were chosen for a particular kind. The opening comment should name the bits of byte 0, because it currently mentions the file and the kind but not the state.

A useful check is to run one input after several others and then alone, and compare the record, the `shown` words and the players' frames after the eight steps. They should agree. A second check should walk byte 0 over its low six bits and confirm that all sixteen pairs of kind and state occur for each of the four files.

@@ -1,7 +1,8 @@
 // Fuzz target: an expression file as the loader hands it over (packed), then
 // the expression step of a character driven by a motion header. Byte 0 picks
-// the file (0-3) and the character's kind; bytes 1-28 are the motion header;
-// the rest is the file.
+// the file (bits 0-1), the character's expression state (bits 2-4) and its kind
+// (bit 5); bytes 1-28 are the motion header; the rest is the file. Each input
+// steps the character as boot left it, whatever ran before.
 #include "console/kernel.h"
 #include "gfx3d/curve_player.h"
 #include "gfx3d/model_instance.h"
@@ -21,7 +22,11 @@
 
 constexpr u32 kHeapBase = 0x09000000, kHeapEnd = 0x09800000, kListDEnd = 0x09C00000, kMax = 1u << 20, kHeader = 29;
 
+constexpr int kMorphSlots = 3;
+constexpr int kCurveChannels[kMorphSlots] = {6, 9, 9};   // of each morph slot's player
+
 CharacterRecord* gChar = nullptr;
+alignas(4) u8 gCharAtBoot[sizeof(CharacterRecord)];   // the record before any input
 
 void boot() {
     fuzz::bootHeap(kHeapBase, kHeapEnd);
@@ -32,11 +37,24 @@
     crvResetPool();
     chrResetList();
     gChar = chrCreate(5);
-    ModelInstance* in = mdiCreate(0, 6, 3, 0, 0);
-    const int channels[3] = {6, 9, 9};
-    for (int s = 0; s < 3; ++s) in->morphs.get()[s].curves.set(crvAlloc(channels[s]));
+    ModelInstance* in = mdiCreate(0, 6, kMorphSlots, 0, 0);
+    for (int s = 0; s < kMorphSlots; ++s) in->morphs.get()[s].curves.set(crvAlloc(kCurveChannels[s]));
     mdiDestroy(gChar->instance.get());
     gChar->instance.set(in);
+    std::memcpy(gCharAtBoot, gChar, sizeof gCharAtBoot);
+}
+
+// Puts the character back to what boot made: the record's bytes, hidden morph
+// slots and new curve players. A player left from an earlier input would still
+// name a curve of that input's file.
+void freshCharacter() {
+    std::memcpy(static_cast<void*>(gChar), gCharAtBoot, sizeof gCharAtBoot);
+    MdiMorphSlot* slots = gChar->instance.get()->morphs.get();
+    for (int s = 0; s < kMorphSlots; ++s) {
+        crvFree(slots[s].curves.get());
+        slots[s].curves.set(crvAlloc(kCurveChannels[s]));
+        slots[s].shown = 0;
+    }
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
     if (size < kHeader + 8 || size > kMax) return 0;
     static bool booted = (boot(), true);
     (void)booted;
-    // each input starts from empty lists and a fresh volatile block
+    // each input starts from the character as booted, empty lists and a fresh
+    // volatile block; the players let go of their curves before the files go
+    freshCharacter();
     for (const SharedFileEntry* e = chrSharedList(CHR_LIST_D); e->fileId != 0xFFFFFFFFu; ++e)
         if (e->packedCopy) memFree(mem::ptr(e->packedCopy));
     chrResetSharedData();
@@ -60,7 +80,8 @@
     std::memcpy(header, data + 1, sizeof header);
     // a motion's own group would lie in the motion: the header holds none
     header[22] = header[23] = 0;
-    gChar->kind = data[0] >> 4 & 1;
+    // bit 5: bits 2-4 are the expression state, so every kind meets every state
+    gChar->kind = data[0] >> 5 & 1;
     gChar->expressionState = data[0] >> 2 & 7;
     gChar->expressionFace = header[16];
     gChar->handPose = header[17];
